The steering checks for a goal behind the vehicle, and for backing up, try just the right-hand side, and they all use one pose. For a goal behind the farmer, the walker test accepts a turn in either direction. Please cover left-hand goals, a vehicle standing elsewhere with another heading, and the side the farmer turns to, so that a turn the wrong way fails a test.

The steering checks near the end of the first test all pass the same pose `p`. The goal `{0, 0, 10}` gives zero steer and `{1, 0, -10}` gives full lock, so `p` faces +z. For a goal behind, only the right-hand case is pinned, with an exact 1.0. For reversing, only `{3, 0, -10}` is pinned, as greater than zero. An implementation that returned 1.0 for any goal behind the vehicle would satisfy the full-lock check, although it would send the vehicle the long way round to a goal behind on the left.

The farmer has a similar gap. With the goal at `{0, 0, -10}` and the farmer facing +z, the test wants `vertical` to be zero and `horizontal` to be non-zero. That is the right check for a goal exactly behind, because neither direction is shorter. It leaves the sign open, however, and `WalkCommand` documents positive `horizontal` as a turn to the right. A walker with that axis inverted would still pass these two expectations.

I add mirrored goals instead of tightening the existing checks, since those are correct for their inputs. With `p`, the goal `{-1, 0, -10}` driven forwards must give -1.0, the mirror of the 1.0 already expected. Reversing to `{-3, 0, -10}` must give a negative steer, and reversing to `{0, 0, -10}` must give zero within 1e-5. The sign matters most when reversing, because the rear is aimed there and the header says the sign flips.

A second steering test uses a vehicle at `{10, 0, 10}` facing -x, which puts +z on its right. The goal `{20, 0, 11}` is then ten metres behind and one metre to the right, the same geometry as `{1, 0, -10}` from the first pose, so it must also give 1.0. The goal `{20, 0, 9}` must give -1.0. The goal `{0, 0, 5}` lies ahead on the left and must steer negative, although its z is positive. Code that left out the position or assumed a +z heading would not satisfy this set. `SteerTowards` probably works from the goal relative to the pose, so these expectations are the existing ones moved and rotated.

For the farmer I use a separate walker inside the same test, so the goal of `w` stays in place for the steps that follow. It stands at `{10, 0, 10}` facing +z. The goal `{15, 0, 0}` is behind on the right, so `horizontal` must be positive; `{5, 0, 0}` is behind on the left, so it must be negative. The second goal has a positive x, so a walker that ignored its own position would turn right and fail. Both goals are about 153 degrees off the heading, so `vertical` should stay zero, as it does for the goal exactly behind. I check only the sign of `horizontal`, because its magnitude is a tuning matter that the header does not promise.

@@ -39,6 +39,24 @@
     EXPECT_FLOAT_EQ(d.SteerTowards(p, {1, 0, -10}, false), 1.0f);  // behind: full lock
     // Backing up to a point behind and to the right: the rear swings right with right steer.
     EXPECT_GT(d.SteerTowards(p, {3, 0, -10}, true), 0.0f);
+    // The left side mirrors the right one, and straight back needs no steer.
+    EXPECT_FLOAT_EQ(d.SteerTowards(p, {-1, 0, -10}, false), -1.0f);
+    EXPECT_LT(d.SteerTowards(p, {-3, 0, -10}, true), 0.0f);
+    EXPECT_NEAR(d.SteerTowards(p, {0, 0, -10}, true), 0.0f, 1e-5f);
+}
+
+TEST(VehicleDriverTest, SteersFromItsOwnPlaceAndHeading) {
+    VehicleDriver d;
+    VehiclePose p;
+    p.position = {10, 0, 10};
+    p.forward = {-1, 0, 0};                                  // so +z is on its right
+    EXPECT_GT(d.SteerTowards(p, {0, 0, 15}, false), 0.0f);   // ahead right: right
+    EXPECT_LT(d.SteerTowards(p, {0, 0, 5}, false), 0.0f);    // ahead left: left
+    EXPECT_NEAR(d.SteerTowards(p, {0, 0, 10}, false), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(d.SteerTowards(p, {20, 0, 11}, false), 1.0f);  // behind right
+    EXPECT_FLOAT_EQ(d.SteerTowards(p, {20, 0, 9}, false), -1.0f);  // behind left
+    EXPECT_GT(d.SteerTowards(p, {20, 0, 13}, true), 0.0f);   // backing up to the right
+    EXPECT_LT(d.SteerTowards(p, {20, 0, 7}, true), 0.0f);    // backing up to the left
 }
 
 TEST(VehicleDriverTest, DrivesAPathAndStopsAtItsEnd) {
@@ -86,6 +104,16 @@
     WalkCommand c = w.Update({}, {0, 0, 1});
     EXPECT_EQ(c.vertical, 0.0f);
     EXPECT_NE(c.horizontal, 0.0f);
+    // Behind and off to one side: it turns to that side, still without walking.
+    FarmerWalker aside;
+    aside.SetGoal({15, 0, 0});  // behind right
+    const WalkCommand right = aside.Update({10, 0, 10}, {0, 0, 1});
+    EXPECT_EQ(right.vertical, 0.0f);
+    EXPECT_GT(right.horizontal, 0.0f);
+    aside.SetGoal({5, 0, 0});  // behind left
+    const WalkCommand left = aside.Update({10, 0, 10}, {0, 0, 1});
+    EXPECT_EQ(left.vertical, 0.0f);
+    EXPECT_LT(left.horizontal, 0.0f);
     c = w.Update({}, {0.1f, 0, -1});  // nearly facing it
     EXPECT_EQ(c.vertical, 1.0f);
     EXPECT_GT(c.horizontal, -0.5f);
